The layers that keep apart from the start are fixed in code: only shots on the Projectile layer pass by each other. Anyone tuning a scene who wants another pair apart has to write a call to IgnoreLayerCollision and rebuild. Let the environment variable ENGINE_LAYERS_APART list further pairs that start apart, such as "Debris:Enemy,12:12", with each layer given by name or by number and spaces around it allowed. Pairs that name an unknown layer or are incomplete should be left out. With the variable unset, the starting matrix must stay as it is, and IgnoreLayerCollision must still be able to change any pair later.

The starting collision matrix comes from projectMatrix, which fills every row with Layers::kAll and then makes one exception: if a layer called "Projectile" exists, its own bit is cleared in its own row. Nothing outside the code has a say in this. A different starting rule needs either a change to that function or a call to Physics::IgnoreLayerCollision from game code, and both mean a rebuild. That is a lot of work for something a person tuning a scene may want to try for a single run.

An environment variable suits this because the whole feature can live where the matrix is built. layerMatrix holds a function-local static that is initialised from projectMatrix on first use, so the variable is read exactly once, at the moment the starting rules are decided. A public setter would duplicate IgnoreLayerCollision and still need code to call it. A settings file would need a location, a loader and error reporting, which is too much for a list of pairs.

The format separates pairs with commas and the two layers of a pair with a colon. Layer names can contain spaces, as "Ignore Raycast" does, so a space cannot be a separator. I only trim spaces at the ends of each name, which lets someone write "Debris:Enemy, 12:12" naturally. Numbers are needed as well as names because Layers::LayerToName returns an empty string for a layer without a name, so such a layer can only be referred to by its number. A name is looked up first, and the text is read as a number only if no layer has that name.

An empty name needs its own answer. Since unnamed layers report an empty string, a lookup of an empty string might find one of them; whether NameToLayer does so would have to be checked. I do not want the behaviour to depend on it, so layerFromText returns -1 for empty or blank text before any lookup. That also covers an entry without a colon: the second half is then empty, gives -1, and the pair is left out.

For the number I use std::from_chars and require that it stops at the end of the text. "12x" stops at the x and gives -1. Digits too large for an int are consumed to the end, but from_chars then leaves its target untouched, so the initial -1 comes back and comparing the pointer is enough. A number such as 40 parses correctly, so the range check has to reject it before it is used as a row index or a shift count.

That range check already exists at the top of IgnoreLayerCollision, followed by the loop that writes both halves of a pair. The new pairs need exactly the same treatment, because a pair written in only one row would give different answers depending on the order of the layers. So I move the check and the loop into setMeeting, which takes the matrix as a parameter, and let both places call it. The parameter is essential: projectMatrix runs while the static in layerMatrix is still being initialised, so calling IgnoreLayerCollision from there would re-enter that initialisation, which is undefined behaviour. validLayer has to move above setMeeting because it must be declared before it is used, with its body unchanged.

Take "Projectile" at layer 8 and ENGINE_LAYERS_APART set to "3:8". Today the variable has no effect: row 3 is 0xffffffff and row 8 is 0xfffffeff, so layers 3 and 8 meet. With the new code the Projectile rule runs first and gives the same 0xfffffeff in row 8. The listed pair then clears bit 8 in row 3, giving 0xfffffeff, and bit 3 in row 8, giving 0xfffffef7. Layers 3 and 8 now start apart whichever one is asked about first.

Now take "3:40,Debris,12:12", with no layer named "40" or "12". The first entry yields 3 and 40, and setMeeting returns because 40 is outside 0..31. The second has no colon and is left out. The third clears bit 12 of row 12, and the second pass of the loop repeats the same write harmlessly. One bad entry therefore does not spoil the ones after it. Leaving unknown names out without complaint also matches Layers::GetMask, which does the same.

Existing callers of IgnoreLayerCollision should notice no difference in results. The ignore flag is passed on inverted, because setMeeting says whether the layers meet, and out-of-range layers still change nothing. There is one small difference in timing: a call with an invalid layer now reaches layerMatrix and so builds the matrix, where it used to return before that. The built matrix is the same one that a later call would get, unless the process changes its environment in between.

A pair from the variable is only a starting value. IgnoreLayerCollision with ignore set to false sets both bits again, so game code keeps the last word. The reverse is not offered: the variable cannot make shots meet each other, since it only lists pairs that stay apart. The broadphase asks layersMeet about each pair that passes Bullet's group test, so listed pairs should be filtered like any others with no further work.

A test has to set the variable before anything touches the matrix, because the matrix lives as long as the process; a process of its own per setting is the safest arrangement. It should pin down a pair by name and one by number, both orders of the layers, spaces around a name, the malformed entries above, and the unset case, where only Projectile against itself is apart. It should also let a listed pair meet again through IgnoreLayerCollision. Some compilers warn about std::getenv, so it remains to be checked whether the build treats that warning as an error.

@@ -1,14 +1,19 @@
 /*
  * Keeps the table of which layers collide and answers questions about it. The 32 rows of bits are
- * built on first use, changed through IgnoreLayerCollision and read through layersMeet. The
+ * built on first use, less the layer pairs listed in the environment variable ENGINE_LAYERS_APART,
+ * then changed through IgnoreLayerCollision and read through layersMeet. The
  * broadphase filter asks layersMeet about each pair that passes Bullet's group test, taking the
  * layers from the records behind the two objects.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +28,49 @@
 
 using LayerMatrix = std::array<std::uint32_t, 32>;
 
-// The project's collision matrix: the layers each layer meets. Shots pass by each other.
+bool validLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+// Lets two layers meet or keeps them apart; a layer outside 0..31 changes nothing. Both halves are
+// written to keep the matrix symmetric: keeping 3 and 8 apart clears bit 8 in row 3 and bit 3 in
+// row 8. For equal layers the second pass repeats the first.
+void setMeeting(LayerMatrix& matrix, int layer1, int layer2, bool meet) {
+    if (!validLayer(layer1) || !validLayer(layer2))
+        return;
+    for (auto [a, b] : {std::pair{layer1, layer2}, std::pair{layer2, layer1}}) {
+        if (meet)
+            matrix[a] |= 1u << b;
+        else
+            matrix[a] &= ~(1u << b);
+    }
+}
+
+// Returns the text before the first separator and leaves what follows it in text. Without a
+// separator the whole text is returned and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// The layer with that name, else the number the text spells; -1 when it is neither or blank.
+int layerFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (int layer = Layers::NameToLayer(text); layer >= 0)
+        return layer;
+    // A number too large for an int is read to its end but leaves the -1 in place.
+    int number = -1;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : -1;
+}
+
+// The project's collision matrix: the layers each layer meets. Shots pass by each other, and so do
+// the pairs listed in ENGINE_LAYERS_APART, written like "Debris:Enemy,12:12".
 LayerMatrix projectMatrix() {
     LayerMatrix matrix;
     matrix.fill(Layers::kAll);
@@ -31,16 +78,20 @@
     // 8, bit 8 of row 8 is cleared and the other rows stay as they were.
     if (int projectile = Layers::NameToLayer("Projectile"); projectile >= 0)
         matrix[projectile] &= ~(1u << projectile);
+    const char* setting = std::getenv("ENGINE_LAYERS_APART");
+    std::string_view pairs = setting ? setting : "";
+    while (!pairs.empty()) {
+        // Without a colon the second name is empty, so the pair is left out.
+        std::string_view second = takeUntil(pairs, ',');
+        const std::string_view first = takeUntil(second, ':');
+        setMeeting(matrix, layerFromText(first), layerFromText(second), false);
+    }
     return matrix;
 }
 
 LayerMatrix& layerMatrix() {
     static LayerMatrix matrix = projectMatrix();
     return matrix;
-}
-
-bool validLayer(int layer) {
-    return layer >= 0 && layer < 32;
 }
 
 const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
@@ -81,16 +132,7 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!validLayer(layer1) || !validLayer(layer2))
-        return;
-    // Both halves are written to keep the matrix symmetric: ignoring 3 and 8 clears bit 8 in row 3
-    // and bit 3 in row 8. For equal layers the second pass repeats the first.
-    for (auto [a, b] : {std::pair{layer1, layer2}, std::pair{layer2, layer1}}) {
-        if (ignore)
-            layerMatrix()[a] &= ~(1u << b);
-        else
-            layerMatrix()[a] |= 1u << b;
-    }
+    setMeeting(layerMatrix(), layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
